The test that malformed TIFF files are refused with a status only builds little-endian files. Run the same refused cases on big-endian files too, and first check that the undamaged file opens in each byte order, so a refusal is known to come from the damage.

MalformedFilesAreRefusedWithAStatus builds each file with grey_file(4, 2), applies c.damage, and expects a null record with last_status() equal to c.status. grey_file declares a TiffFile and never sets its byte order, so the result is always little-endian. A size check that goes wrong only when directory values have to be swapped would pass this test unnoticed. The test also never opens the undamaged file, so nothing in it shows that the damage is what causes the refusal.

The second gap matters more once big-endian files are included. If the reader turned away big-endian files altogether with RQX_READ_FAILED, each case expecting that status would appear to pass for the wrong reason. I therefore open an undamaged file once per byte order before going through kRefused, and use ASSERT_NE, because the refusals say little if that open fails.

I give grey_file a third parameter, big, which defaults to false, so calls with two arguments still build the same file. The test needs the byte order for both the undamaged and the damaged file, and a parameter is tidier than setting the member after each call. A second table of big-endian cases would only repeat the damage functions. These change the TiffFile before it is turned into bytes, so they should apply to either order as they stand. The pixels need no care: grey_file(4, 2) stores eight one-byte samples, 0 to 7, at 8 bits per sample, and single bytes have no order.

Today grey_file(4, 2) yields one little-endian file per case. With the new loop, grey_file(4, 2, false) yields that same file, and grey_file(4, 2, true) yields the same image with its header and directory numbers stored big-endian. The expected status stays c.status for both, since the damage concerns the values and not how they are stored. The trace appends ", big-endian" to the case name, so a failure shows which order broke. The damaged file is still closed if it opens unexpectedly, and the undamaged one is closed before the cases overwrite its path.

@@ -120,8 +120,9 @@
   return tags;
 }
 
-TiffFile grey_file(uint32_t width, uint32_t height) {
+TiffFile grey_file(uint32_t width, uint32_t height, bool big = false) {
   TiffFile t;
+  t.big = big;
   for (uint32_t i = 0; i < width * height; ++i) t.pixels.push_back(static_cast<unsigned char>(i));
   t.dirs.push_back(strip_dir(width, height, 8, 1, 1, width * height));
   return t;
@@ -192,14 +193,19 @@
 };
 
 TEST_F(TiffRead, MalformedFilesAreRefusedWithAStatus) {
-  for (const RefusedCase& c : kRefused) {
-    SCOPED_TRACE(c.name);
-    TiffFile file = grey_file(4, 2);
-    c.damage(file);
-    GFILE* f = open(file);
-    EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(last_status(), c.status);
-    if (f) rqx_close(f);
+  for (bool big : {false, true}) {
+    GFILE* whole = open(grey_file(4, 2, big));
+    ASSERT_NE(whole, nullptr) << "the undamaged file opens, big = " << big;
+    rqx_close(whole);
+    for (const RefusedCase& c : kRefused) {
+      SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ""));
+      TiffFile file = grey_file(4, 2, big);
+      c.damage(file);
+      GFILE* f = open(file);
+      EXPECT_EQ(f, nullptr);
+      EXPECT_EQ(last_status(), c.status);
+      if (f) rqx_close(f);
+    }
   }
 }
 
